When a measurement goes wrong, the bench says little or nothing. If a measuring process dies before it sends its result, the parent waits forever. Other failures all print "a measurement failed", with no side, table size or cause. A table look-up that finds nothing also goes unnoticed, and the default comparison never checks the answers.

Wanted: a measuring process that fails ends the bench with status 1 and a message naming side, size and cause. Missed look-ups should count as a difference, and both modes should stop with status 1 and show both sums when these differ.

The parent in `Apart` reads the child's `Result` from the pipe while its own copy of the writing end, `ends[1]`, is still open; it closes that copy only after everything has succeeded. A pipe reports end of file only when no process holds a writing end. If the child is killed or aborts before its `write`, the parent's own descriptor therefore keeps the pipe alive and `read` never returns. The failure most worth reporting is the one that hangs the bench.

The failures that do get through share one condition: a failed `fork`, a short read, an unexpected pid from `waitpid` and a nonzero status all end in "a measurement failed". The text does not say whether the table or the map was being measured, or at how many endpoints. With several sizes and rounds in a run, that leaves a person to start the whole thing again under a debugger just to learn where to look.

The second gap is in how answers are checked. `Measure` passes `ask` a full copy of the setting, and that copy already carries `selfPort`, the very port the look-up is meant to supply. `GetRevSettings` leaves the setting unchanged when it has no translation, and `Measure` then adds `asked.selfPort` to `found`. A miss therefore adds the right answer, and the comparison of the sums in `PrintAll` cannot notice it. Only a wrong port that the table actually returns can shift the sum.

Take a setting whose `selfPort` is 1024 and suppose the table has lost that endpoint. Today the look-up leaves 1024 in the copy, `found` grows by 1024, and the map's correct answer adds 1024 as well, so the sums agree. If `selfPort` is set to 0 before `ask`, the miss adds 0 while the map still adds 1024. The sums then differ by 1024 for each pass over the endpoints, and the check fires.

I considered having `ask` return whether it found something, but both callables would then need a new contract and the loop would need a second counter. Clearing the port keeps the existing sum as the only evidence. The cost is one 16-bit store inside the timed loop, which both sides carry alike, so I don't expect it to matter for the ratio. The sum is still not a proof: two wrong ports could cancel each other out, and `localIp` does not enter it. It does catch the plain miss, which is the likeliest way for a look-up table to break.

`Compare`, which produces the verdict of a default run, does not look at `found` at all. A table that answers quickly because it finds nothing could pass there on speed alone. I move the comparison into one helper and call it from both modes. In `Compare` each table run is checked against the map run just before it; the second map run of the round serves only as the control. The message gives the number of endpoints and both sums, because their difference already hints at whether answers are missing or merely wrong.

For the hang, the parent has to close `ends[1]` right after the fork, before it reads. Once the child holds the only writing end, its death makes `read` return 0 and `waitpid` can then tell what happened. I call `waitpid` before judging the length of the read, because an empty pipe is only the symptom and the status holds the cause. The reading end stays open until then, so the parent cannot itself provoke a broken pipe in the child.

The status falls into two cases. When `WIFSIGNALED` holds, the message gives the signal's number and its name from `strsignal`. Otherwise it gives the exit status together with what `read` returned and how many bytes were expected; a failed `read` shows up there as -1, which is terse but unambiguous. The child exits with 1 when its `write` is incomplete, so "exit status 1" points to that. A failed `fork` or `waitpid` is reported through `errno`, and `fork` is checked before anything touches the pipe.

As an example, suppose the system kills the map's process at 1000000 endpoints with signal 9. Under the present lines nothing is printed and the bench stands still. Under the new ones it prints "measuring the bare map at 1000000 endpoints failed: killed by signal 9 (Killed)" and exits with 1. `Apart` needs the side's name for this, so its callers pass it along; the size comes from `task.settings`.

A healthy run should print what it prints now, apart from the usual noise in the timings, since every new message sits on a failing path. To test this, I would temporarily let one measure function call `std::abort` and expect a prompt exit with status 1 that names signal 6. I would also skip one endpoint while filling the table and expect differing sums both with `--all` and without it. In an unbroken build both sides must still agree at every size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -36,8 +38,8 @@
   bool operator<(const Endpoint& other) const { return ip != other.ip ? ip < other.ip : port < other.port; }
 };
 
-// found sums the self ports that were answered, so that PrintAll can check that both sides gave
-// the same answers.
+// found sums the self ports that were answered, a miss counting 0, so that CheckFound can tell
+// whether both sides gave the same answers.
 struct Result {
   double add = 0;    // ns
   double ask = 0;    // ns
@@ -99,9 +101,10 @@
   result.ask = NsEach(repeats * endpoints, [&] {
     for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
       for (const std::size_t i : task.askOrder) {
-        // A copy of the full setting is passed; ask overwrites localIp and selfPort with what it
-        // found.
+        // A copy of the setting is passed, without the self port: ask overwrites localIp and
+        // selfPort with what it found, and a miss leaves the 0, which shows in the sum.
         NatSetting asked = task.settings[i];
+        asked.selfPort = 0;
         ask(asked);
         result.found += asked.selfPort;
       }
@@ -141,8 +144,23 @@
       [](u64) {});
 }
 
-// In a process of its own.
-Result Apart(Result (*measure)(const Task&), const Task& task) {
+// Ends the bench and says which measurement failed, and why.
+[[noreturn]] void Fail(const char* side, const Task& task, const std::string& why) {
+  std::fprintf(stderr, "measuring the %s at %zu endpoints failed: %s\n", side, task.settings.size(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the bench when the table answered differently from the map.
+void CheckFound(const Task& task, const Result& table, const Result& map) {
+  if (table.found != map.found) {
+    std::fprintf(stderr, "at %zu endpoints the self ports found sum to %zu in the RTP table, but to %zu in the bare map\n",
+                 task.settings.size(), table.found, map.found);
+    std::exit(1);
+  }
+}
+
+// In a process of its own. The side is named when the measurement fails.
+Result Apart(const char* side, Result (*measure)(const Task&), const Task& task) {
   // The child sends its Result back as raw bytes through the pipe; since parent and child are the
   // same program, the layout matches.
   std::array<int, 2> ends{};
@@ -155,17 +173,27 @@
     const Result result = measure(task);
     ::_exit(::write(ends[1], &result, sizeof(result)) == sizeof(result) ? 0 : 1);
   }
+  if (child < 0) {
+    Fail(side, task, std::string("fork: ") + std::strerror(errno));
+  }
+  // Only the child may hold the writing end now; otherwise the read would wait forever for a child
+  // that died without a result.
+  ::close(ends[1]);
   Result result;
-  int status = 1;
-  // A fork failure, a short read, a wrong pid or a nonzero status each end the whole bench with
-  // status 1.
-  if (child < 0 || ::read(ends[0], &result, sizeof(result)) != sizeof(result) ||
-      ::waitpid(child, &status, 0) != child || status != 0) {
-    std::fprintf(stderr, "a measurement failed\n");
-    std::exit(1);
+  const ssize_t got = ::read(ends[0], &result, sizeof(result));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    Fail(side, task, std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Fail(side, task, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  if (status != 0 || got != static_cast<ssize_t>(sizeof(result))) {
+    Fail(side, task, "exit status " + std::to_string(WEXITSTATUS(status)) + ", read returned " + std::to_string(got) +
+                         " of " + std::to_string(sizeof(result)) + " bytes");
   }
   ::close(ends[0]);
-  ::close(ends[1]);
   return result;
 }
 
@@ -190,9 +218,10 @@
   std::vector<Result> map;
   std::vector<Result> again;
   for (int round = 0; round < 2 * kRounds; ++round) {
-    map.push_back(Apart(MeasureMap, task));
-    table.push_back(Apart(MeasureTable, task));
-    again.push_back(Apart(MeasureMap, task));
+    map.push_back(Apart("bare map", MeasureMap, task));
+    table.push_back(Apart("RTP table", MeasureTable, task));
+    CheckFound(task, table.back(), map.back());
+    again.push_back(Apart("bare map", MeasureMap, task));
   }
   // The table's look-up may be at most 10% slower than the bare map's.
   return {AskRatio(again, map),
@@ -208,13 +237,9 @@
     std::vector<Result> table;
     std::vector<Result> map;
     for (int round = 0; round < kRounds; ++round) {
-      table.push_back(Apart(MeasureTable, task));
-      map.push_back(Apart(MeasureMap, task));
-      // The found sums must agree; otherwise the table answered differently from the map.
-      if (table.back().found != map.back().found) {
-        std::fprintf(stderr, "the two did not find the same\n");
-        std::exit(1);
-      }
+      table.push_back(Apart("RTP table", MeasureTable, task));
+      map.push_back(Apart("bare map", MeasureMap, task));
+      CheckFound(task, table.back(), map.back());
     }
     std::printf("%9zu  %7.0f %7.0f %7.0f  %6.0f   %7.0f %7.0f  %6.0f   %5.2f\n", endpoints, Median(table, &Result::add),
                 Median(table, &Result::ask), Median(table, &Result::close), Median(table, &Result::bytes),
